The list of things a render leaves out misses effects that sit on a matte. When a layer is masked by another segment, only the effects of the masked picture are considered, so an effect on the matte that this build cannot draw goes unmentioned, although it can change the shape of the mask. Please report the effects of matte segments as well, both for mattes that a segment asks for itself, including the two sides of a transition, and for layers given as a picture with a matte. A matte marked missing should add nothing.

The report is meant to cover what an instruction draws, and a matte is part of that: its luma or alpha decides which pixels of the picture survive. The present code reaches a matte in neither of the two ways a plan can express one. For a `PlanMattedRef` layer it calls `effects_of(matted->picture)` and never looks at `matted->matte`. For an ordinary segment, `effects_of` looks up the segment and goes through its `effects`, but the segment's own `matte` field is not consulted. An effect on a mask can therefore be skipped by the render without a warning.

The compositor's records suggest that this matters. `KVLayerSpec` holds its matte as another `KVLayerSpec`, which has its own `effects` list, so a matte's effects are probably drawn like those of any other layer. That the composition builder really copies the effects into the matte layer still has to be checked. If it does, an effect that cannot run there alters the mask, and the user should hear about it just as for an effect on the picture.

I split the work into two lambdas. The existing body becomes `own_effects_of`, which handles one segment and ignores its matte. A new `effects_of` calls it for the segment and then for the segment that its matte names. Plain segments and both sides of a transition keep calling `effects_of`, so they gain the matte without changes at those calls. Matte effects also pass through the same test as picture effects, so the two cannot drift apart.

A fully recursive `effects_of` would be shorter, but it is wrong here. The matte layer is documented as being without a matte of its own, so following a matte's matte would report effects that nothing draws. Two segments that name each other as mattes would also recurse without end. Going exactly one step avoids both problems and needs no record of visited segments.

For the matted layer I call `own_effects_of` on the picture and then on the matte. The picture's segment could also carry a `matte` field, but a `KVLayerSpec` has room for one matte only, and the layer's explicit matte probably takes precedence. I therefore do not report effects from a matte that the segment names but the layer replaces. That precedence is an assumption about the builder and is worth confirming.

`PlanMatte` stores signed numbers, whereas `PlanSegmentRef` is unsigned, and a negative number marks the matte missing. Casting -1 directly would give a huge index, which would then rely on the look-up to reject it. The helper `matte_segment` instead returns `std::nullopt` when either number is negative, and `own_effects_of` already returns early on an empty reference. A non-negative pair that the plan cannot resolve also adds nothing, because `plan.segment` then gives a null pointer.

Take a segment without effects whose matte is lane 1, segment 0, where that segment has a skin effect, and a call with `support.skin` set to false. Today nothing is collected, because only the empty effect list of the shown segment is read. With the new code, `matte_segment` gives the pair (1, 0), `own_effects_of` visits it, and the result holds "effect skin". If the matte says lane -1, segment 0 instead, the helper returns nothing and the result stays empty. A `PlanMattedRef` whose `matte` is (1, 0) goes from empty to "effect skin" in the same way.

Tests should pin down both forms of matte, a transition side whose segment has a matte, a negative lane or segment number, and a matte whose own matte has an effect, which must stay unreported. One more case should have different undrawable effects on picture and matte, to fix the order: the picture's names come before the matte's. Callers pass only the plan and rely on the default support, so they need no change; they simply get a warning line for some plans that were silent before. The opening comment says that a layer leads to one or two segments, which is no longer the whole story, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Walks the instructions of a plan and collects readable names for the effects and transitions
  * that a render with the given support would not draw as asked. A layer leads to one segment, or
- * through a transition to two, and the effects of those segments are tested one by one. The
- * one-line summary is built from the same list, so the two agree.
+ * through a transition to two, and each of them may bring along the segment that is its matte. The
+ * effects of all these segments are tested one by one. The one-line summary is built from the same
+ * list, so the two agree.
  */
 #include "engine/render_coverage.h"
 
@@ -23,6 +24,14 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// The segment a matte is taken from. A negative number marks the matte missing, and then there is
+// no segment; whether the others resolve is left to the plan.
+std::optional<PlanSegmentRef> matte_segment(const std::optional<PlanMatte>& matte) {
+  if (!matte || matte->lane < 0 || matte->segment < 0) return std::nullopt;
+  return PlanSegmentRef{.lane = static_cast<std::uint64_t>(matte->lane),
+                        .segment = static_cast<std::uint64_t>(matte->segment)};
+}
+
 std::string effect_name(const PlanEffect& effect) {
   switch (effect.kind) {
     case PlanEffect::Kind::skin:
@@ -39,9 +48,10 @@
 
 std::vector<std::string> left_out_of_render(const CompositionPlan& plan, RenderSupport support) {
   std::vector<std::string> names;
-  // Only what some instruction draws counts: the effects of the segments it shows and the
-  // transitions it names.
-  auto effects_of = [&](const std::optional<PlanSegmentRef>& ref) {
+  // Only what some instruction draws counts: the effects of the segments it shows and of the
+  // mattes that mask them, and the transitions it names.
+  // This one looks at a single segment and leaves its matte aside.
+  auto own_effects_of = [&](const std::optional<PlanSegmentRef>& ref) {
     // A missing reference, or one the plan cannot resolve to a segment, adds nothing.
     if (!ref) return;
     if (const PlanSegment* segment = plan.segment(*ref)) {
@@ -54,12 +64,22 @@
       }
     }
   };
+  // A segment together with the matte it asks for, the picture first. A matte is drawn without a
+  // matte of its own, so the search goes one step and no further.
+  auto effects_of = [&](const std::optional<PlanSegmentRef>& ref) {
+    if (!ref) return;
+    own_effects_of(ref);
+    if (const PlanSegment* segment = plan.segment(*ref)) own_effects_of(matte_segment(segment->matte));
+  };
   for (const PlanInstruction& instruction : plan.instructions) {
     for (const PlanLayerRef& layer : instruction.layers) {
       if (const auto* ref = std::get_if<PlanSegmentRef>(&layer)) {
         effects_of(*ref);
       } else if (const auto* matted = std::get_if<PlanMattedRef>(&layer)) {
-        effects_of(matted->picture);
+        // A layer has one matte, and here the layer itself names it, so a matte that the picture's
+        // segment asks for is not followed.
+        own_effects_of(matted->picture);
+        own_effects_of(matted->matte);
       } else if (const auto* index = std::get_if<PlanTransitionRef>(&layer)) {
         // The index is checked against the list first, because the plan may carry no transitions
         // or fewer than the layer names.
